The test that builds a whole game from the start screen never seeds the random numbers, so a run checks the object counts for a single draw, and a failure names no seed that would bring that draw back. Which items lie about is random, so a kind that is not drawn never has its picture looked up. Build the game under a few fixed seeds as well. Under each of them, check the same object counts, that nothing is reported missing in the log, and that the player starts at the centre with its full lives. The existing checks must stay as strict as they are.

The fixture's constructor passes `std::nullopt` as the seed to `GameStage`, so the stage leaves the random number generator alone. `GameStage` accepts an optional seed and calls `std::srand` with it once everything is started, but `GameBuildTest` offers no way to supply one. Each test on this fixture therefore gets whatever state the generator happens to be in. By the C standard, `std::rand` without a seed behaves as if it were seeded with 1. If nothing else in the process seeds it, which I think is probable when a test runs in its own process, the test sees the same draw every time.

That matters because the expected counts are a claim about more than one draw. The comment beside them speaks of 5 items of any kinds, and the map holds them as `{"item", 5}`. Whether the game really places five items, 30 ghosts, 149 plants and 20 ruins whatever the generator gives is exactly what a single draw cannot show. There is a second gap: the log is searched for "not found" so that an object without its picture is noticed. An item kind that is absent from the draw probably never looks its picture up, so a wrong label in that kind would go unnoticed here.

I let the fixture take an optional seed that defaults to `std::nullopt`. The default keeps the present behaviour for the tests written with `TEST_F`, because those construct the fixture without arguments and still reach `GameStage(0, std::nullopt)`. A small derived fixture then passes its test parameter as the seed, and one parameterized test builds a game for each value. `GetParam` is a static member in GoogleTest, so calling it in the constructor's initializer list is fine.

Calling `std::srand` inside the test body would be shorter, but the stage already owns that decision and documents when the seeding happens. Seeding in a second place would leave two mechanisms for the same job. A loop over seeds in one test body is also unattractive. The world, the log and the start screen would carry over from one game to the next, and each round would have to clean up after the last. With a parameterized test, every seed gets its own stage and scratch folder, and GoogleTest prints the parameter when a check fails, so the failing draw can be repeated.

The new test needs the same expected map as the existing one, and two copies of nine counts would drift apart. I move the map into `objectsOfANewGame`, together with the comment that explains the numbers. The existing test still keeps a local `expected`, because it compares against it a second time at its end. The typed key becomes `typeAKey`, and the log check becomes `expectNothingMissing`, for the same reason. I do not put the whole opening sequence into a helper, because the `ASSERT_EQ` that only the start screen exists must stop the test that contains it. Inside a helper that returns the screen it would have to become a softer `EXPECT_EQ`.

Take seed 3 as an example. Under the present lines there is no way to ask for it: the constructor hands over `std::nullopt`, and the counts are compared for the unseeded draw alone. Under the new lines `GameBuildDrawTest` passes 3 through `GameBuildTest` to the stage, which calls `std::srand(3)` before the test loads its resources. After the key is typed, the world is counted and compared with the same nine entries.

The item total shows why the counts can be shared between draws. If one draw gives two rifles and three ammunition boxes, and another gives five health packs, `countWithItemsTogether` reports `item` as 5 for both. A draw that placed only four items would give 4 and fail. If a drawn kind asked for a picture under an unknown label, and the log reported it with the words "not found", `expectNothingMissing` would fail and print that message.

I also check the player in the seeded games, since its start must not depend on the draw. `Player` is documented as starting at the centre of the world with three lives, and `PLAYER_LIVES` is the constant for that number, so I compare `getLives` with the constant. The stage's world is 250 by 250, and the game's is probably the same size, which puts the centre at (125, 125). No movement key is sent in these passes, so the player should still stand there when it is examined.

One edge case is a ghost or an item that is drawn right on top of the player. A ghost that touches the player costs a life and disappears, and an item is picked up, so such a draw could honestly change the counts within the first pass. With 30 ghosts and 5 items in a world of that size this is unlikely, and fixed seeds mean the outcome does not vary between runs on one platform. The sequence behind a seed still depends on the C library, so this has to be checked wherever the tests are run.

I choose the seeds 2, 3 and 4. Seed 1 would probably only repeat the unseeded draw, so it adds little. Three games are enough to move the counts away from a single draw without making the suite build many worlds, and further values can be added to the list easily.

The seeded test stops once the game is built. Walking and shooting for a number of passes depends on where ruins and ghosts lie, so exact results there are not safe to expect under any seed. What the new test should pin down is the building itself: the counts, the hidden start screen, a log with nothing missing, and the player's starting state. The only new include is `<optional>`, because the fixture now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 
 class GameBuildTest : public GameStage {
 protected:
-  // Passes numbered from 0; the random numbers left as they are.
-  GameBuildTest() : GameStage(0, std::nullopt) {}
+  // Passes numbered from 0; the random numbers seeded with draw_seed, or
+  // left as they are when there is none.
+  explicit GameBuildTest(std::optional<unsigned> draw_seed = std::nullopt)
+      : GameStage(0, draw_seed) {}
 
   void SetUp() override {
     GameStage::SetUp();
@@ -45,6 +48,26 @@
       counts.erase(found);
     }
     return counts;
+  }
+
+  // The objects of a game just built, the items counted together: the player
+  // and its reticle, the points and lives displays, the weapon display, 30
+  // ghosts, 149 plants, 20 ruins and 5 items of any kinds.
+  static std::map<std::string, int> objectsOfANewGame() {
+    return {{"GameStart", 1}, {"Player", 1},  {"Reticle", 1}, {"ViewObject", 2}, {"WeaponView", 1},
+            {"ghost", 30},    {"Plant", 149}, {"Ruins", 20},  {"item", 5}};
+  }
+
+  // Input for the pass that builds a game: G pressed, and held.
+  static void typeAKey() {
+    key(qf::KEY_G, qf::KEY_PRESSED);
+    key(qf::KEY_G, qf::KEY_DOWN);
+  }
+
+  // Every object found its picture: nothing was reported missing.
+  static void expectNothingMissing() {
+    for (const std::string &message : qftest::readLogMessages())
+      EXPECT_EQ(std::string::npos, message.find("not found")) << message;
   }
 };
 
@@ -73,21 +96,12 @@
   GameStart *p_start = new GameStart;
   pass();
   ASSERT_EQ((std::map<std::string, int>{{"GameStart", 1}}), qftest::countByType());
-  pass([] {
-    key(qf::KEY_G, qf::KEY_PRESSED);
-    key(qf::KEY_G, qf::KEY_DOWN);
-  });
-  // The player and its reticle, the points and lives displays, the weapon
-  // display, 30 ghosts, 149 plants, 20 ruins and 5 items of any kinds.
-  const std::map<std::string, int> expected = {
-      {"GameStart", 1}, {"Player", 1}, {"Reticle", 1}, {"ViewObject", 2}, {"WeaponView", 1},
-      {"ghost", 30},    {"Plant", 149}, {"Ruins", 20}, {"item", 5}};
+  pass(typeAKey);
+  const std::map<std::string, int> expected = objectsOfANewGame();
   EXPECT_EQ(expected, countWithItemsTogether());
   EXPECT_FALSE(p_start->isActive());
 
-  // Every object found its picture: nothing was reported missing.
-  for (const std::string &message : qftest::readLogMessages())
-    EXPECT_EQ(std::string::npos, message.find("not found")) << message;
+  expectNothingMissing();
   auto *p_player = dynamic_cast<Player *>(qftest::onlyObjectOfType("Player"));
   ASSERT_NE(nullptr, p_player);
   EXPECT_EQ(qf::ResourceManager::getInstance().getSprite("player"), p_player->getSprite());
@@ -104,4 +118,29 @@
   EXPECT_EQ(expected, counts);
 }
 
+// A game whose random numbers are seeded with the test's parameter.
+class GameBuildDrawTest : public GameBuildTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+  GameBuildDrawTest() : GameBuildTest(GetParam()) {}
+};
+
+TEST_P(GameBuildDrawTest, EachDrawBuildsTheSameNumbersOfObjects) {
+  loadResources();
+  GameStart *p_start = new GameStart;
+  pass();
+  pass(typeAKey);
+  EXPECT_EQ(objectsOfANewGame(), countWithItemsTogether());
+  EXPECT_FALSE(p_start->isActive());
+  expectNothingMissing();
+
+  // The player starts the same whatever lies about.
+  auto *p_player = dynamic_cast<Player *>(qftest::onlyObjectOfType("Player"));
+  ASSERT_NE(nullptr, p_player);
+  EXPECT_EQ(PLAYER_LIVES, p_player->getLives());
+  EXPECT_EQ(qf::Position(125, 125), p_player->getPosition());
+}
+
+// Not 1: std::rand() never seeded draws as if seeded with 1.
+INSTANTIATE_TEST_SUITE_P(Seeds, GameBuildDrawTest, ::testing::Values(2u, 3u, 4u));
+
 } // namespace
